The port settings dialog lets the user set the reply time-out, the pause and the address range for the bus scan, and the time-out and addresses for the line-settings finder. It never says what those numbers cost in time, so the user learns only by starting a run whether it takes seconds or hours. Each of the two sections should show roughly how long a full pass takes when no device answers, and follow the fields as they are typed. While a section's values cannot be used, it should show a dash instead of a time. What can be confirmed stays as it is.

The scan section offers a time-out, a pause, an address range and a stop count, and the finder section offers its own range and time-out. These are exactly the inputs that decide how long a run lasts, yet neither section says anything about duration. The user has to multiply in his head, and for the finder he cannot even do that, because its rows do not say how many line settings it tries.

The arithmetic for the scan is simple. The comment on `ScanSettings` describes one silent address as the reply time-out plus the pause, 600 ms with the defaults. A full pass is therefore the number of addresses times that sum. Both ends of the range are probed, so the number of addresses is `last - first + 1`.

The finder multiplies this by the line settings it tries. `FinderCombinations()` returns them, 48 in all, and the free function `FinderTimeoutMs` gives the wait at each one, which is the probe's time-out plus the time the request and the reply take on the wire. I sum that wait and the pause over all the combinations and multiply by the addresses. Using these two functions keeps the estimate tied to the same definitions that the finder itself probably uses. A literal 48 in the dialog would drift as soon as the list changed.

There is a naming trap here. `PortSettingsDialog` has a static constant that is also called `FinderTimeoutMs`, and inside a member function it hides the free function. The calculation therefore goes into the anonymous namespace, where the plain name finds the function, and a short comment says why. This also suits the code, since the calculation needs only a `ScanSettings` and no dialog state.

I considered putting the estimate into the line of text under the finder's progress bar, because a label is already there. That label belongs to whoever calls `showFinderProgress` and `showFinderText`: the main window writes results and interruption messages to it. An estimate that changed with each keystroke would overwrite a result the user is still reading. Each section therefore gets a form row of its own, which is the form the neighbouring settings already have.

The wording has to be honest about what the number means. Devices that answer probably shorten the pass, and so does a stop count. On the other side, switching the port between line settings probably costs a little that the sum leaves out. So the row is titled "Полный проход, около:", a full pass, approximately, and a tooltip adds that this is the time if no device answers. I do not call it a maximum.

The default scan is a good example. Today the section shows 500, 100 and the range 1 to 247, and no duration. With the new row, 247 addresses times 600 ms give 148200 ms, which rounds up to 149 seconds and reads "2 мин 29 с". If the user types 50 for the time-out and 20 for the pause, the sum is 17290 ms and the row reads "18 с", so he sees at once what the shorter time-out gains.

For the finder, one address with a 50 ms time-out and the fixed 20 ms pause comes to 3360 ms over 48 combinations, before any wire time is added. The same address with a 500 ms time-out comes to 24960 ms before wire time. Over the range 1 to 247 that second case exceeds 6165120 ms, which is more than an hour and a half. This is where the estimate matters most, and it is why the text needs an hours form as well as minutes and seconds.

The formatting rounds up, so a probe of 600 ms reads as one second and not as zero. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds are meaningless at that scale. The sums are held in `qint64`. The permitted limits would fit into an `int`, but the wider type costs nothing and spares the next reader from checking.

While the user types, the fields pass through states that make no sense: empty, a single digit of a larger number, or a last address below the first. `scanSettings()` reports a field that is no number as -1, and `ScanSettingsProblem()` refuses it. I ask that same function before calculating and show a dash whenever it objects. The dialog then has one idea of what is usable, and a negative duration cannot appear. The problem text itself does not go into the row, since it would flicker through complaints during ordinary typing.

The stop count is among the fields that trigger a refresh, although it does not enter the product. A count that is not a number makes the scan settings unusable, so the row has to turn into a dash, and turn back once the count is mended. A valid count leaves the time alone, because where the matching devices sit on the bus is unknown and a full pass is all that can be promised.

For the refresh I connect `textChanged` of each field to a lambda with the dialog as context. `textChanged` also fires when code sets a text, which `textEdited` does not. That matters because the main window passes its stored values through `setScanSettings` before the user sees the dialog, and the row must follow them too. The scan connections are made before the fields are filled from a default `ScanSettings`, so that filling produces the first estimate. The finder's fields probably hold their starting texts by then, so I refresh its row once explicitly.

The labels stay local to `buildScanSection`, captured by the lambdas and owned by their group boxes, because nothing else needs to reach them. They are plain `QLabel` objects that take no keyboard focus, so the tab chain set up just above the connections needs no new entry. Each label gets an object name in the same pattern as the other widgets, which lets a test find it. `accept()` is not involved, so confirming the dialog does not depend on the estimate.

A test should pin down "2 мин 29 с" for the default scan and "18 с" after setting 50 and 20 through `setScanSettings`. It should check the dash for an empty time-out, for a reversed range and for a stop count that is not a number, and that the time returns once the field is right again. For the finder, the expected value is best built from `FinderCombinations()` and `FinderTimeoutMs`, with one case whose pass exceeds an hour so that the hours form is covered.

@@ -5,7 +5,8 @@
  * inserted into the form's layout. The getters read the widgets each time they are called.
  * accept() refuses a rate that is not a positive number, or scan settings that ScanSettingsProblem
  * objects to. The dialog does not run the finder: it forwards the button as finderClicked and
- * shows what the showFinder methods are given.
+ * shows what the showFinder methods are given. Each of the two sections also says about how long
+ * a full pass with its present fields takes, or a dash while they cannot be used.
  */
 #include "PortSettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <limits>
@@ -123,6 +125,55 @@
     form->addRow(labelFrom, box);
 }
 
+// Both ends of the range are probed. Only meaningful for settings that ScanSettingsProblem
+// accepts.
+int addressCount(const ScanSettings& s) {
+    return s.last - s.first + 1;
+}
+
+// The bus scan when nobody answers: every address costs the whole time-out and the pause.
+qint64 scanPassMs(const ScanSettings& s) {
+    return qint64(addressCount(s)) * (s.timeoutMs + s.pauseMs);
+}
+
+// The finder when nobody answers: every address is probed at every combination, and the slow
+// rates wait longer. FinderTimeoutMs is the function of ScanSettings.h here; inside the dialog's
+// methods the constant of the same name would hide it.
+qint64 finderPassMs(const ScanSettings& s) {
+    qint64 perAddress = 0;
+    const QList<LineSettings> combinations = FinderCombinations();
+    for (const LineSettings& line : combinations)
+        perAddress += FinderTimeoutMs(line, s.timeoutMs) + s.pauseMs;
+    return perAddress * addressCount(s);
+}
+
+// Rounded up, so that a short pass never reads as 0: 600 gives "1 с", 148200 gives "2 мин 29 с".
+// From an hour on the seconds are dropped: 6165120 gives "1 ч 43 мин".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString::fromUtf8("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QString::fromUtf8("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QString::fromUtf8("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label that holds the length of a full pass; showPass fills it.
+QLabel* passLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(QString::fromUtf8("Время, если не ответит ни один прибор"));
+    return label;
+}
+
+// Half-typed fields are normal while the user is typing, so unusable settings give a dash here
+// and not the text of the problem.
+void showPass(QLabel* label, const ScanSettings& s, qint64 (*passMs)(const ScanSettings&)) {
+    const bool usable = ScanSettingsProblem(s).isEmpty();
+    label->setText(usable ? durationText(passMs(s)) : QString::fromUtf8("—"));
+}
+
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(QWidget* parent, Prompts* prompts)
@@ -200,7 +251,7 @@
 
 void PortSettingsDialog::buildScanSection() {
     // The scan section holds a time-out, a pause, an address range and an optional stop count, all
-    // free text read back by scanSettings().
+    // free text read back by scanSettings(). The label below them shows how long a full pass takes.
     auto* scan = new QGroupBox(QString::fromUtf8("Поиск приборов"), this);
     scan->setObjectName(QStringLiteral("GroupScan"));
     auto* scanForm = new QFormLayout(scan);
@@ -216,6 +267,9 @@
     scanForm->addRow(QString::fromUtf8("Пауза между запросами, мс:"), editScanPause_);
     addRangeRow(scanForm, scan, editScanFirst_, editScanLast_);
     scanForm->addRow(QString::fromUtf8("Остановить после, приборов:"), editScanStop_);
+    // Only approximate: answers and the stop count shorten the pass.
+    auto* labelScanPass = passLabel(scan, "LabelScanPass");
+    scanForm->addRow(QString::fromUtf8("Полный проход, около:"), labelScanPass);
 
     auto* find = new QGroupBox(QString::fromUtf8("Подбор настроек линии"), this);
     find->setObjectName(QStringLiteral("GroupFind"));
@@ -241,6 +295,10 @@
     labelFind_->setMinimumWidth(260);
     addRangeRow(findForm, find, editFindFirst_, editFindLast_);
     findForm->addRow(QString::fromUtf8("Тайм-аут ответа, мс:"), editFindTimeout_);
+    // A label of its own: labelFind_ carries the finder's progress and result, which typing must
+    // not overwrite.
+    auto* labelFindPass = passLabel(find, "LabelFindPass");
+    findForm->addRow(QString::fromUtf8("Полный проход, около:"), labelFindPass);
     findForm->addRow(btFind_, progressFind_);
     findForm->addRow(labelFind_);
     connect(btFind_, &QPushButton::clicked, this, &PortSettingsDialog::finderClicked);
@@ -256,7 +314,24 @@
     // the button box.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Fills the scan fields from a default-constructed ScanSettings.
+    // textChanged also comes when setScanSettings fills the fields, so the times follow both the
+    // user and the program.
+    const auto showScanPass = [this, labelScanPass] {
+        showPass(labelScanPass, scanSettings(), scanPassMs);
+    };
+    const auto showFindPass = [this, labelFindPass] {
+        showPass(labelFindPass, finderSettings(), finderPassMs);
+    };
+    // The stop count does not change the time, but a bad one makes the settings unusable.
+    for (QLineEdit* edit :
+         {editScanTimeout_, editScanPause_, editScanFirst_, editScanLast_, editScanStop_})
+        connect(edit, &QLineEdit::textChanged, this, showScanPass);
+    for (QLineEdit* edit : {editFindFirst_, editFindLast_, editFindTimeout_})
+        connect(edit, &QLineEdit::textChanged, this, showFindPass);
+    // The finder's fields already have their texts, so its time is shown by hand once.
+    showFindPass();
+    // Fills the scan fields from a default-constructed ScanSettings, which also shows the scan's
+    // time.
     setScanSettings(ScanSettings{});
 }
 
